The tests should pin down how locale names are treated across the i18n functions. Today the lookup helpers for compiled catalogues, the normalised form of a name and the runtime's list of supported locales are unchecked, and some accepted spellings of a locale are missing from the existing tables. A slip there would show users English instead of their own language, with no test failing. Please cover mixed-case names and preference lists, names that repeat in another spelling, normalisation, finding compiled catalogues, asking the bundle for a language, and the shortest locale that still has a language.

A locale passes through several steps before a user sees a translated text. It is cut into tags, the tags are matched to a catalogue, and the bundle returns a function for that language. Each step has its own idea of which spellings are equal, so a mistake in one of them is quiet: the lookup fails and English comes back. I want the tests to state those ideas directly, because an English text in a German session does not look like an error to the program.

The header gives me firm ground for the expectations. NormalizeLocale is documented as turning zh_Hans into zh-hans, SupportedLocales as giving normalised names with asset paths, and FindCompiledCatalogue and RuntimeCatalogue as returning nullptr when there is no match. They are public functions with simple contracts, so checking them directly is cheaper than inferring their behaviour from a translated word. When a direct check fails, it also names the step that is wrong.

The Tfunc table already has "xx, fr;q=0.8", which reaches "ECHEC" because the first tag has no catalogue. I add "fr-CA,en;q=0.8", the form that the header itself mentions, where the first tag is usable and the later "en" must not win. The source "de_DE, ko" makes the same point with two languages that both have texts of their own. Its result has to be "FEHLGESCHLAGEN", and a search that preferred the last usable tag would give "실패" instead.

Case deserves its own entry in that table. With "DE_de" as the source, the tag is lowered to "de-de", so Tfunc gives "FEHLGESCHLAGEN" for the id "FAILED". If a change compared the text before lowering it, the same source would fall through to "FAILED". I also add a list whose first source holds only unknown languages, whose second is empty and whose third is "it". It has to give "NON RIUSCITO", which shows that the search passes over two unusable sources of different kinds.

The tag table has a weak spot around duplicates. Its present input "en,en" gives {"en"}, but a parser that removed duplicates by comparing the raw texts would pass that as well. The input "fr_CA,fr-ca" separates the two designs: the right result is {"fr-ca"}, while comparison of raw texts would leave "fr-ca" in the result twice. I add "DE_de", which gives {"de-de"}, and a lone comma, which gives an empty list because neither side of it names a language.

For NormalizeLocale I use a small table of inputs and wanted names. Both "zh_Hans" and "zh-Hans" become "zh-hans", "ko" stays "ko", and an empty name stays empty. The test then normalises each result a second time and expects no change. That property matters because a name may well be normalised by more than one function on its way to a lookup. I keep to names with at most one separator, since the header's example promises nothing about longer ones.

SupportedLocales gets checks on its shape rather than a fixed list. The result must not be empty, each name must already be in normalised form, and each asset path must hold some text. A literal list of names would be stricter, but it would have to change whenever a language is added, and it would repeat data that belongs to the resources. The shape is what a lookup by normalised name depends on.

FindCompiledCatalogue takes its table as a parameter, so I can test it with two small local catalogues named "xx_ONE" and "xx_TWO". The check compares addresses: looking up "xx_TWO" must return &catalogues[1], not merely something with equal contents. Since the function returns a pointer and takes a span, pointing into the caller's table is the only sensible result. An unknown name, an empty name and an empty table must each give nullptr. I use the exact file names throughout and make no claim about other spellings, because the header defines the argument as the name of the file.

The runtime's own table needs a separate test, because RuntimeCatalogue chooses the table itself. I walk from 0 to kCompiledCatalogueCount and expect each entry's locale to lead back to that very entry, with at least one message in it. The loop would pass without checking anything if the count were zero, so an assertion on the count comes first. The name "xx_YY" has to give nullptr. As with the supported locales, no language is written out, so the test keeps its value when the set of catalogues grows.

The bundle has the opposite rule, since case and separator should not matter there. After AddMessages is called with "Xx_Test", the present checks read the result only through translate, a function that was obtained earlier. I add a loop that asks BundleFunc for "xx_TEST", "XX-test" and "xx-test" and expects "4" for a and "5" for c each time. This belongs in the same test, because the messages are already in place and no further locale name is put into state that outlives the test.

LangOfLocale is documented as the first two characters, or an empty text when the locale is shorter. The present checks use "en_US", "d" and "", so none of them has a length of exactly two. A comparison that wrongly demanded more than two characters would return "" for "ko" and still pass all three. With "ko" added, that mistake fails, and "zh-Hant-TW" shows that a longer name with two dashes still gives "zh".

The comment at the top of the file describes the path from a locale to a text, so it should mention the difference between the two kinds of lookup: compiled catalogues go by file name, while the bundle and the locale list accept either separator and any case. Everything else is additional cases, and the existing checks keep their expectations. No production code has to change, because each new expectation follows from the documented contracts or from results that the tests already rely on.

@@ -3,8 +3,10 @@
  * through the plugin's own T. A locale list is cut into tags, the first tag with a catalogue picks
  * the translator, and the translator looks up an id and fills its placeholders from JSON data.
  * Catalogues come from JSON text or from compiled messages, and both are added under the same
- * merge rule. The function behind sdk::i18n::T and the catalogues outlive a single test, so the
- * tests reset what they replace or use a locale name of their own.
+ * merge rule. A compiled catalogue is found by the name of its file, while the bundle and the
+ * locale list take a name in any case and with either separator. The function behind
+ * sdk::i18n::T and the catalogues outlive a single test, so the tests reset what they replace or
+ * use a locale name of their own.
  */
 #include "sdk/i18n/i18n.h"
 
@@ -55,6 +57,10 @@
       {{"d"}, "FAILED"},  // no language: not a prefix of de-de
       {{"xx_YY", "ko"}, "실패"},
       {{"xx, fr;q=0.8"}, "ECHEC"},
+      {{"fr-CA,en;q=0.8"}, "ECHEC"},
+      {{"de_DE, ko"}, "FEHLGESCHLAGEN"},  // the first usable tag wins within a source too
+      {{"DE_de"}, "FEHLGESCHLAGEN"},
+      {{"xx,zz_ZZ", "", "it"}, "NON RIUSCITO"},
       {{"C.UTF-8"}, "FAILED"},
   };
   for (const auto& c : cases) {
@@ -104,9 +110,33 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"de_DE", {"de-de"}}, {"de_DE.UTF-8", {"de-de"}}, {" fr-CA , en;q=0.8", {"fr-ca", "en"}},
       {"en,en", {"en"}},    {"xx,zz_ZZ", {}},           {"", {}},
+      // Two spellings of one tag count as a repetition.
+      {"DE_de", {"de-de"}}, {"fr_CA,fr-ca", {"fr-ca"}}, {",", {}},
   };
   for (const auto& [source, want] : cases) {
     EXPECT_EQ(sdk::i18n::ParseLanguageTags(source), want) << source;
+  }
+}
+
+TEST(LocaleNames, AreLoweredWithADash) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"zh_Hans", "zh-hans"}, {"zh-Hans", "zh-hans"}, {"de_DE", "de-de"},
+      {"DE-de", "de-de"},     {"ko", "ko"},           {"", ""},
+  };
+  for (const auto& [locale, want] : cases) {
+    const std::string got = sdk::i18n::NormalizeLocale(locale);
+    EXPECT_EQ(got, want) << locale;
+    // A name that is normalised already stays as it is.
+    EXPECT_EQ(sdk::i18n::NormalizeLocale(got), got) << locale;
+  }
+}
+
+TEST(LocaleNames, OfSupportedLocalesAreNormalised) {
+  const auto supported = sdk::i18n::SupportedLocales();
+  EXPECT_FALSE(supported.empty());
+  for (const auto& [name, asset] : supported) {
+    EXPECT_EQ(sdk::i18n::NormalizeLocale(name), name) << asset;
+    EXPECT_FALSE(asset.empty()) << name;
   }
 }
 
@@ -148,6 +178,29 @@
       R"([{"id" "a"}])",
   };
   for (const auto& text : bad) EXPECT_FALSE(sdk::i18n::ParseCatalogue(text).ok()) << text;
+}
+
+TEST(CompiledCatalogues, AreFoundByTheNameOfTheirFile) {
+  const sdk::i18n::Message one[] = {{"a", "1"}};
+  const sdk::i18n::Message two[] = {{"a", "2"}, {"b", "3"}};
+  const sdk::i18n::CompiledCatalogue catalogues[] = {{"xx_ONE", one}, {"xx_TWO", two}};
+  // The result points into the table that was searched.
+  EXPECT_EQ(sdk::i18n::FindCompiledCatalogue(catalogues, "xx_ONE"), &catalogues[0]);
+  EXPECT_EQ(sdk::i18n::FindCompiledCatalogue(catalogues, "xx_TWO"), &catalogues[1]);
+  EXPECT_EQ(sdk::i18n::FindCompiledCatalogue(catalogues, "xx_THREE"), nullptr);
+  EXPECT_EQ(sdk::i18n::FindCompiledCatalogue(catalogues, ""), nullptr);
+  EXPECT_EQ(sdk::i18n::FindCompiledCatalogue({}, "xx_ONE"), nullptr);
+}
+
+TEST(CompiledCatalogues, OfTheRuntimeAreEachFound) {
+  // Without this the loop could pass by checking nothing.
+  ASSERT_GT(sdk::i18n::kCompiledCatalogueCount, 0u);
+  for (std::size_t i = 0; i < sdk::i18n::kCompiledCatalogueCount; ++i) {
+    const auto& catalogue = sdk::i18n::kCompiledCatalogues[i];
+    EXPECT_EQ(sdk::i18n::RuntimeCatalogue(catalogue.locale), &catalogue) << catalogue.locale;
+    EXPECT_FALSE(catalogue.messages.empty()) << catalogue.locale;
+  }
+  EXPECT_EQ(sdk::i18n::RuntimeCatalogue("xx_YY"), nullptr);
 }
 
 TEST(Catalogue, LaterNonEmptyTextsReplaceEarlierOnes) {
@@ -172,6 +225,12 @@
   EXPECT_EQ(translate("a", nullptr), "4");
   EXPECT_EQ(translate("b", nullptr), "2");
   EXPECT_EQ(translate("c", nullptr), "5");
+  // Asking for the language is as free in its spelling as adding to it.
+  for (const auto* name : {"xx_TEST", "XX-test", "xx-test"}) {
+    auto respelled = sdk::i18n::BundleFunc(name);
+    EXPECT_EQ(respelled("a", nullptr), "4") << name;
+    EXPECT_EQ(respelled("c", nullptr), "5") << name;
+  }
 }
 
 TEST(PluginT, TranslatesFromItsCatalogue) {
@@ -199,6 +258,9 @@
 
 TEST(PluginT, LangOfLocale) {
   EXPECT_EQ(sdk::i18n::LangOfLocale("en_US"), "en");
+  EXPECT_EQ(sdk::i18n::LangOfLocale("zh-Hant-TW"), "zh");
+  // Two characters are just enough for a language, one is too short.
+  EXPECT_EQ(sdk::i18n::LangOfLocale("ko"), "ko");
   EXPECT_EQ(sdk::i18n::LangOfLocale("d"), "");
   EXPECT_EQ(sdk::i18n::LangOfLocale(""), "");
 }
